The read-back tests check how a read ended in several different ways. Some store the result for the shared checks, while others test the call directly, so the shared refusal check looks at a flag that the read never set. The message checks are written out by hand in four places, and the two tests for a failed write do not check the same things. Please have every read-back outcome judged in one consistent way, including the read into the active configuration. No existing check may be lost, and the program's behaviour stays as it is.

The fixture already has the right idea: `Read_Back` stores the result of `Bin_To_ParGen` in `written`, and `Expect_Finished` or `Expect_Refused` then judges that flag together with the recorded message. The trouble is that `Read_Back` always writes an image first. A test whose image is missing, is a folder or is a named pipe cannot use it. Those tests repeat the clearing of `messages` and the call itself, and they check the returned value on the spot.

That repetition has a real cost in `MissingOrUnreadableImageIsRefused`. Each of its three reads is wrapped in `EXPECT_FALSE`, and the result is never assigned to `written`. `Expect_Refused` then starts with `EXPECT_FALSE(written)`, which passes because the member starts as false and nothing in that test changes it. The result is still checked, but by the line before, and the check inside the helper says nothing about the read it is meant to judge.

Take the file `no-such.bin` with hardware type 0. Under the present lines a correct read returns false, the direct check passes, and `Expect_Refused` looks at the initial false of `written`. If the read wrongly returned true, only the direct check would fail, and the helper would still find false. Under the new lines the returned value goes into `written`, so the same wrong true makes `Expect_Refused` itself fail, and the correct false passes as before.

The second repetition is the message check. `Expect_Finished`, `Expect_Refused` and the two tests for a failed write each assert that there is exactly one message, then look at its kind, then at its text. These are the same steps with different expectations. The finishing text is also spelled out twice, once where it must appear and once where it must not, so a changed wording could be followed in one place and missed in the other. The second use is an `EXPECT_NE`, which would then keep passing without testing anything.

The third weakness is that the two tests for a failed write have drifted apart. The one with the file size limit checks that the previous parameter file is intact, that the error names the path, and that the text is not the finishing text. The one that aims at the folder `gone` checks only the result, the message count, the kind and the path. Its name promises the error and not the finish, yet it never compares the text with the finishing text, and it does not look at the parameter file that `SetUp` put in place.

I split the running of a read from the writing of an image. `Convert_Image` takes the image path, the hardware type and the parameter file path, clears `messages`, and stores the result in `written`. `Read_Back` writes its image, calls `Convert_Image` and loads the texts as before. The parameter file path has to be an argument, because the test with the folder `gone` aims somewhere other than `ParGen_Path()`. I pass it everywhere instead of adding a shorter overload, since that keeps one signature and shows the target at each call.

For the message I want one helper that all three judgements can use, and here GoogleTest sets a trap. `ASSERT_EQ` only returns from the function that contains it, so a void helper that asserts the count would return to a caller that then indexes `messages[0]` in an empty vector. `Only_Message` therefore returns the text by value. It records the wrong count with `EXPECT_EQ`, returns an empty `QString` when there is not exactly one message, and otherwise checks the kind and returns the text.

The empty return does not hide anything. With no message at all, `Expect_Finished` reports the count and then a second failure, because an empty text is not the finishing text. That is slightly noisier than stopping at the count, but it cannot pass by accident. `Expect_Refused` gains something from this: today a wrong message count leaves the function before the parameter file is compared, whereas afterwards the comparison with `Previous_ParGen` runs in any case.

I considered one general function that takes the expected result, the kind and the text. It does not fit, because the two failed writes can only require that the text contains the path, while the other outcomes compare the whole text. Using a containment check for all of them would loosen the exact comparisons, and a switch between the two modes would be harder to read than two short functions. Three named outcomes on top of `Only_Message` keep each expectation as strict as it is now.

`Expect_Write_Failed` collects what the stricter of the two tests checks: a false result, one error message that contains the given path, a text other than the finishing text, and an unchanged previous parameter file. The size limit test keeps its own check of the folder listing, because that one concerns leftover temporary files. The finishing text moves into the constant `Finish_Text`, so its positive and its negative use cannot diverge.

For the folder `gone`, suppose a faulty program showed the right error but also overwrote the parameter file of the active configuration with the short image `0301`. The present lines accept that, because they look only at the result and the message. The new lines compare the file at `ParGen_Path()` with `Previous_ParGen` and fail. In a correct run the previous file is still there byte for byte, since the only write was aimed at a different path, so the added check holds for the program as it stands.

`WrapperWritesTheActiveConfigurationsParameterFile` has to call the overload without a path, so it cannot go through `Convert_Image`. It can still assign the result to `written` and call `Expect_Finished`. The header describes this overload as the same operation on the active configuration's parameter file, so the one finishing message is due there too. Nothing in that test shows a message before the call, so there is no need to clear `messages` first. The check that speed code 5 replaces the earlier value stays as it is.

The order around `FileSizeLimit` matters. The image must be written before the limit starts, so that test cannot switch to `Read_Back`, which would write the image under the limit. `Convert_Image` writes no file of its own, so calling it inside the block is safe, and the judgement still comes after the block has lifted the limit.

Some comments have to follow. The comment at the top of the file names two judgements and the class comment speaks of the two Expect functions, and both now have to count three. The comment on `written` says that tests calling `Bin_To_ParGen` directly check the result themselves, which stops being true. In its place I want a warning that the flag starts as false, so a read must come before any judgement. Beyond that, the tests themselves are the proof: they must all pass without any change to the program.

@@ -1,9 +1,10 @@
 /*
  * Checks the way back, from a device image to a parameter file. Read_Back writes an image, runs
  * Bin_To_ParGen for a hardware type and returns the texts then found in the parameter file;
- * Expect_Finished or Expect_Refused judges the result and the one message shown. Type 2 reads the
- * long layout and the other types tried here read the two-byte short one. Since a known parameter
- * file is in place beforehand, a refused or failed read can be shown to leave it untouched.
+ * Expect_Finished, Expect_Refused or Expect_Write_Failed judges the result and the one message
+ * shown. Type 2 reads the long layout and the other types tried here read the two-byte short one.
+ * Since a known parameter file is in place beforehand, a refused or failed read can be shown to
+ * leave it untouched.
  */
 #include "device_config/image_builder.h"
 #include "device_config/image_reader.h"
@@ -37,8 +38,11 @@
     qToLittleEndian(bitsPerSecond, image.data() + 508);
 }
 
+// What the user is told after a successful read, and must not be told after any other.
+const QString Finish_Text = QStringLiteral("Finish to read configuration");
+
 // Adds a parameter file that exists before the read, and the steps shared by the tests. The result
-// of the last Read_Back stays in written for the two Expect functions.
+// of the last read stays in written for the three Expect functions.
 class ReadBack : public ImageReaderTest {
 protected:
     void SetUp() override
@@ -49,26 +53,43 @@
         Write_ParGen(Previous_ParGen);
     }
 
-    // Reads `image` back for `hardwareType`; the texts of the parameter file it leaves.
+    // Runs Bin_To_ParGen on whatever lies at `imagePath` and keeps the result in written. The
+    // parameter file is an argument so that a test can aim at a place that cannot be written.
+    void Convert_Image(const QString& imagePath, int hardwareType, const QString& parGenPath)
+    {
+        // Clearing here lets a test read several times and still expect exactly one message each
+        // time.
+        messages.clear();
+        written = Bin_To_ParGen(imagePath, hardwareType, parGenPath);
+    }
+
+    // Writes `image` and reads it back for `hardwareType`; the texts of the parameter file it
+    // leaves.
     StoredParGenTexts Read_Back(const QByteArray& image, int hardwareType)
     {
         Write(Image_Path(), image);
-        // Clearing here lets a test call Read_Back in a loop and still expect exactly one message
-        // each time.
-        messages.clear();
-        written = Bin_To_ParGen(Image_Path(), hardwareType, ParGen_Path());
+        Convert_Image(Image_Path(), hardwareType, ParGen_Path());
         return Load_ParGen(ParGen_Path()).texts;
     }
 
     QString Image_Path() const { return Path(QStringLiteral("image.bin")); }
+
+    // The text of the one message shown, which must be of `kind`. Any other number of messages is
+    // a failure and gives an empty text. An ASSERT would only leave this function, not its caller.
+    QString Only_Message(MessageKind kind) const
+    {
+        EXPECT_EQ(messages.size(), 1u);
+        if (messages.size() != 1)
+            return QString();
+        EXPECT_EQ(messages[0].kind, kind);
+        return messages[0].text;
+    }
 
     // Success means a true result and the finishing text as the one message, shown as information.
     void Expect_Finished() const
     {
         EXPECT_TRUE(written);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, MessageKind::Information);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Finish to read configuration"));
+        EXPECT_EQ(Only_Message(MessageKind::Information), Finish_Text);
     }
 
     // A refusal must leave the previous parameter file the same byte for byte, besides showing the
@@ -76,14 +97,23 @@
     void Expect_Refused() const
     {
         EXPECT_FALSE(written);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].kind, MessageKind::Error);
-        EXPECT_EQ(messages[0].text, QStringLiteral("Error in the file of configuration"));
+        EXPECT_EQ(Only_Message(MessageKind::Error), QStringLiteral("Error in the file of configuration"));
         EXPECT_EQ(Read(ParGen_Path()), Previous_ParGen);
     }
 
-    // Starts as false and changes in Read_Back or where a test assigns it. Tests that call
-    // Bin_To_ParGen directly check its result themselves.
+    // A write that fails must show an error naming `parGenPath`, not the finishing text, and leave
+    // the previous parameter file as it was.
+    void Expect_Write_Failed(const QString& parGenPath) const
+    {
+        EXPECT_FALSE(written);
+        const QString text = Only_Message(MessageKind::Error);
+        EXPECT_TRUE(text.contains(parGenPath)) << text.toStdString();
+        EXPECT_NE(text, Finish_Text);
+        EXPECT_EQ(Read(ParGen_Path()), Previous_ParGen);
+    }
+
+    // The result of the last read. It starts as false, so a test must run a read before it calls
+    // one of the Expect functions.
     bool written = false;
 };
 
@@ -211,21 +241,18 @@
 {
     // One type for each layout, since both must refuse an image that cannot be read.
     for (int hardwareType : {0, 2}) {
-        messages.clear();
-        EXPECT_FALSE(Bin_To_ParGen(Path(QStringLiteral("no-such.bin")), hardwareType, ParGen_Path()));
+        Convert_Image(Path(QStringLiteral("no-such.bin")), hardwareType, ParGen_Path());
         Expect_Refused();
 
         // A folder in the image's place cannot be read as a file.
-        messages.clear();
-        EXPECT_FALSE(Bin_To_ParGen(Path(QStringLiteral("bin")), hardwareType, ParGen_Path()));
+        Convert_Image(Path(QStringLiteral("bin")), hardwareType, ParGen_Path());
         Expect_Refused();
     }
 
     // A named pipe in the image's place is refused at once instead of blocking the read.
     const QString pipe = Path(QStringLiteral("pipe.bin"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    messages.clear();
-    EXPECT_FALSE(Bin_To_ParGen(pipe, 0, ParGen_Path()));
+    Convert_Image(pipe, 0, ParGen_Path());
     Expect_Refused();
 }
 
@@ -299,15 +326,10 @@
         const FileSizeLimit limit(Previous_ParGen.size() - 1);
         // Both documents have the same 16 elements, but the new texts come to 30 characters
         // against 25 before, so a limit one byte below the old size stops the write.
-        written = Bin_To_ParGen(Image_Path(), 2, ParGen_Path());
-    }
-    EXPECT_FALSE(written);
-    EXPECT_EQ(Read(ParGen_Path()), Previous_ParGen);
+        Convert_Image(Image_Path(), 2, ParGen_Path());
+    }
+    Expect_Write_Failed(ParGen_Path());
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"image.bin", "ParGen.xml"}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages[0].text.contains(ParGen_Path())) << messages[0].text.toStdString();
-    EXPECT_NE(messages[0].text, QStringLiteral("Finish to read configuration"));
 }
 
 TEST_F(ReadBack, WriteIntoAVanishedConfigurationShowsTheErrorNotTheFinish)
@@ -315,16 +337,16 @@
     Write(Image_Path(), QByteArray::fromHex("0301"));
     // The folder "gone" does not exist, and the write must fail rather than create it.
     const QString path = Path(QStringLiteral("gone/ParGen.xml"));
-    EXPECT_FALSE(Bin_To_ParGen(Image_Path(), 0, path));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, MessageKind::Error);
-    EXPECT_TRUE(messages[0].text.contains(path));
+    Convert_Image(Image_Path(), 0, path);
+    Expect_Write_Failed(path);
 }
 
 TEST_F(ReadBack, WrapperWritesTheActiveConfigurationsParameterFile)
 {
     Write(Image_Path(), QByteArray::fromHex("0502"));
-    EXPECT_TRUE(Bin_To_ParGen(Image_Path(), 0));
+    // Convert_Image always passes a path, so the overload without one is called here.
+    written = Bin_To_ParGen(Image_Path(), 0);
+    Expect_Finished();
     // The file from SetUp holds code 6, so reading 5 proves that the call without a path wrote to
     // the program's own parameter file.
     EXPECT_EQ(Load_ParGen().texts[MBus_Baudrate], "5");
